Files of a stored page are served with a type taken from the extension of their name alone. A frame page or picture kept under a name with no extension, or with one the MIME database does not know, goes out as application/octet-stream, so the engine has no reason to show it as what it is. When the extension says nothing, an HTML page or a picture should be recognised from its content and served as such, with the usual policy for pages. Files that such a frame page uses should be available to it too. Names with a known extension must keep the type they have today.

The handler asks QMimeDatabase for a type with MatchExtension, so only the name counts. When the extension is missing or unknown, the answer is the database's default type, application/octet-stream. The reply carries that name, and because the default type does not inherit text/html, the WithPagePolicy branch is skipped as well. The bytes are already in memory at that point, so the information that would settle the question is at hand and simply goes unused.

Stored names come from addresses, and addresses often end without a useful extension, so this is probably an ordinary case for frames and for pictures delivered by a script. I want the bytes consulted only when the name says nothing. Switching to a general content match for every file would be shorter, but it could change the type of files whose extension is known today, and a stylesheet or script might come back as plain text. Checking isDefault() on the type taken from the name keeps those answers exactly as they are.

For pages I prefer a small test of my own over mimeTypeForData. FirstMarkup already finds the place where a doctype would stand, and WithPagePolicy probably relies on the same position, so recognition and policy placement agree on where a page begins. The test accepts an HTML doctype or an opening html, head or body tag, in any letter case. It also looks at the next character, because "<head" is a prefix of "<header" as well. Only white space, a closing bracket or the end of the data may follow.

For pictures the database's own signatures are good enough, so mimeTypeForData decides, and I accept its answer only when the name starts with "image/". Any other result, such as text/plain for a piece of text, leaves the default type in place. That keeps the change narrow: an unknown file does not start appearing as text merely because its bytes are readable.

Take an attachment named vltframe that holds "<!DOCTYPE html><body><img src=vltdot.png>". Today its type is application/octet-stream and its bytes go out untouched. With the new rule the lowercased start is "<!doctype html>", the character after the opening is ">", and the type becomes text/html, so the existing branch adds the policy. An attachment named vltpart that begins with "<header>" matches "<head", but the next character is "e", so it is not taken for a page and stays application/octet-stream.

Serving the frame as a page is only half of the job, because its picture must be in the grant too. GrantForNote scans an attachment for further names only when AttachmentMayReferToOthers accepts its name, and that function probably knows pages by their extension. In the example, vltdot.png would then be missing from the grant unless the note mentions it elsewhere. So an attachment whose name tells no type is now loaded and scanned when StartsAsPage accepts its bytes. Using the same two helpers in both places keeps the grant and the handler from disagreeing about what is a page.

The cost is that attachments with such names are loaded while the grant is built, even in a folder grant where the file may already be written. Attachments with a known type that cannot refer to others are still skipped before LoadData, so ordinary pictures cost nothing extra there. If the load fails, the loop moves on as it does now. Whether the clean-up of unused attachments also follows references out of frames with such names is decided elsewhere and still has to be checked.

Tests should pin down the grant first: a note that uses vltframe gets vltdot.png in m_names, while the same bytes stored under a picture's extension bring in nothing further. On the serving side, a frame without an extension should arrive as text/html with the policy after its doctype, and a PNG without an extension should arrive as image/png. A file starting with "<header>" should keep the default type, and a file named with .css should keep its stylesheet type even if its content begins like a page.

@@ -3,7 +3,8 @@
  * held in a locked map under a random host token. GrantForNote builds the grant,
  * IssueStoredPageToken publishes it, and CStoredPageHandler answers each GET by looking up the
  * URL's host and path, first in the grant's memory and then in its folder, adding a
- * Content-Security-Policy to HTML. StoredPageProfile and RemoveRealTimeConnections set up the
+ * Content-Security-Policy to HTML. The reply's type comes from the name's extension, or from the
+ * bytes when the extension tells none. StoredPageProfile and RemoveRealTimeConnections set up the
  * engine around it, and StoredPageRequestAllowed decides what else a page may load.
  * RegisterStoredPageScheme has to run before the engine creates its objects.
  */
@@ -71,6 +72,34 @@
         if (end < 0) return i;
         i = end + 3;
     }
+}
+
+// True when the first markup is an HTML doctype or one of the tags a page opens with.
+bool StartsAsPage(const QByteArray& bytes) {
+    // The longest opening has 14 characters; the one after it tells <head> from <header>.
+    const QByteArray start = bytes.mid(FirstMarkup(bytes), 15).toLower();
+    for (const char* opening : {"<!doctype html", "<html", "<head", "<body"}) {
+        if (!start.startsWith(opening)) continue;
+        const QByteArray next = start.mid(int(qstrlen(opening)), 1).trimmed();
+        if (next.isEmpty() || next == ">") return true;
+    }
+    return false;
+}
+
+// The type the name's extension stands for; the default type when it has none or an unknown one.
+QMimeType TypeOfName(const QString& name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The type a file is served with. Only when its name tells none do the bytes decide: a page or a
+// picture is recognised, anything else keeps the default type.
+QMimeType TypeToServe(const QString& name, const QByteArray& bytes) {
+    const QMimeType named = TypeOfName(name);
+    if (!named.isDefault()) return named;
+    const QMimeDatabase db;
+    if (StartsAsPage(bytes)) return db.mimeTypeForName(QStringLiteral("text/html"));
+    const QMimeType read = db.mimeTypeForData(bytes);
+    return read.name().startsWith(QLatin1String("image/")) ? read : named;
 }
 
 class CStoredPageHandler : public QWebEngineUrlSchemeHandler {
@@ -99,9 +128,9 @@
             }
             bytes = file.readAll();
         }
-        // The type comes from the name's extension alone; anything inheriting text/html is sent as
-        // text/html with the policy added.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        // Anything inheriting text/html, by its name or by its bytes, is sent as text/html with the
+        // policy added.
+        const QMimeType type = TypeToServe(path, bytes);
         QByteArray mime = type.name().toLatin1();
         if (type.inherits(QStringLiteral("text/html"))) {
             bytes = WithPagePolicy(bytes);
@@ -199,7 +228,12 @@
             // Written only when it is not there already.
             pAttach->WriteIfMissing(folder + "/" + name);
         }
-        if (!AttachmentMayReferToOthers(name) || !pAttach->LoadData()) continue;
+        // A file whose name tells no type is served as a page when its bytes are one, so what it
+        // uses is wanted too.
+        const bool bByName = AttachmentMayReferToOthers(name);
+        if (!bByName && !TypeOfName(ToQ(name)).isDefault()) continue;
+        if (!pAttach->LoadData()) continue;
+        if (!bByName && !StartsAsPage(Bytes(pAttach->Data()))) continue;
         std::set<std::string> more;
         finder.FindIn(pAttach->Data(), more);
         for (const std::string& m : more)
